The configuration check accepts a port that is in use as soon as the running daemon has a socket on the same port number, even if that socket is on a different local address. If the configured `ctrl_address` is changed to one where another program already listens on `ctrl_port`, the check stays silent and the daemon fails only when it next starts.

A port in use should pass only when the running daemon itself holds the sockets found to conflict with the configured address and port. Otherwise the existing "in use by another process" error should appear. A daemon already running with the checked settings must still pass.

`check_port` tries a real bind, and when that fails with `EADDRINUSE` it asks whether the running daemon is the holder. It passes only the port number from `sa.sin_port` to `socket_inodes`, so the address that the trial used is lost at that point. `socket_inodes` then compares only the last five characters of the local address field, for example ":1B58" for port 7000, and collects the inode of each socket on that port, whatever its address or state. Finally `held_by` returns true at the first descriptor of the daemon that matches any of these inodes.

Two separate mistakes follow from this. The first is that a socket which cannot have caused the failed bind can still excuse it. The second is that one socket of the daemon is enough, even when the set also contains a socket of another process that is in the way. Both end in an early return without a finding, which is the worst result for a check that should report problems before the daemon starts.

Take a daemon that listens on 127.0.0.1:7000 while another program listens on 127.0.0.2:7000, and a `ctrl_address` that now says 127.0.0.2. The bind fails because of the other program. The present lines see "0100007F:1B58" and "0200007F:1B58", match both by the port, find the daemon's inode among them and return silently. Under the new lines the wanted address is "0200007F", so only the second entry is collected. The daemon has no descriptor for it, and the result is "in use by another process".

With the same two listeners and a `ctrl_address` of 0.0.0.0, comparing addresses alone does not help. Both entries conflict with a bind to all addresses, and the daemon owns one of them. This is why I also change the ownership question from "does the daemon hold any of these" to "does it hold all of them". I pass the set by value and erase each inode found among the daemon's descriptors; the port is excused when nothing is left. An empty set has to be refused at the start, because otherwise an unreadable table would count as fully held and turn today's error into silence.

Two addresses conflict when they are equal or when either is `INADDR_ANY`. That rule keeps the valid cases working: a daemon listening on 0.0.0.0 still explains a failed trial on 127.0.0.1, because "00000000" in the table matches any wanted address. I format the binary `s_addr` rather than comparing with the configured text, since `inet_aton` also takes short forms such as 127.1. The table prints `s_addr` as one hex number, so `%08X` on the same value gives the same digits.

Requiring all inodes makes the TCP state relevant. Connections accepted by a listener appear in the table under the same local port, and one that is closing, or not yet accepted, can have inode 0, which no descriptor matches. Counting those would report a healthy daemon with recent control connections. For `SOCK_STREAM` I therefore keep only entries in state "0A", which is the listening state. If another program blocks the port with a socket that is not a listener and nobody listens, the set is empty and the error still appears. UDP has no such state, so every conflicting entry in its table counts.

I considered dropping the table lookup and comparing the configured address with the one the daemon was started with, but nothing in these functions knows the latter. The kernel's table is the better witness. `check_port` already has `type` and `sa`, so its own parameters stay the same, and so does the error text. The command line takes its exit status from the findings, so a conflict that was silent before now gives status 2 there.

A test should pin down the two-listener case with the daemon's pid in the pid file, once with the other program's address and once with 0.0.0.0, both expecting the error. It should also confirm that a daemon on exactly the configured address, and one on 0.0.0.0 checked against 127.0.0.1, give no finding, including with an open control connection. For UDP, the trial address comes from the caller and probably is always `INADDR_ANY`, so there a second process sharing the port with the daemon is the case to cover.

@@ -120,25 +120,34 @@
   if (groups == 0) f.error("multicast_address names no group");
 }
 
-// Socket inodes bound to local `port` in a /proc/net table.
-std::set<std::string> socket_inodes(const char* table, int port) {
+// Socket inodes in a /proc/net table that conflict with a bind to `sa`: those on its port whose
+// local address is the same, or where either address is INADDR_ANY. For TCP only listeners count,
+// because the connections of a listener are in the table too, under the same local port.
+std::set<std::string> socket_inodes(const char* table, int type, const struct sockaddr_in& sa) {
   // Yields an empty set when the table cannot be opened; check_port then treats the port as held
   // by someone else.
   std::set<std::string> inodes;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
-  char wanted[8];
-  // The tables print a port as four upper-case hex digits: 7000 becomes ":1B58".
-  snprintf(wanted, sizeof(wanted), ":%04X", port);
+  const bool any_address = sa.sin_addr.s_addr == htonl(INADDR_ANY);
+  char address[9];
+  char port[8];
+  // The tables print s_addr as eight upper-case hex digits and a port as four: 127.0.0.1 becomes
+  // "0100007F" and 7000 becomes ":1B58".
+  snprintf(address, sizeof(address), "%08X", sa.sin_addr.s_addr);
+  snprintf(port, sizeof(port), ":%04X", ntohs(sa.sin_port));
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
         inode;
-    // Compares just the last five characters of a field such as "0100007F:1B58", so the port
-    // matches whatever the local address is.
-    if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) inodes.insert(inode);
+    if (type == SOCK_STREAM && state != "0A") continue;  // not listening
+    // Splits a field such as "0100007F:1B58"; the colon stays with the port.
+    const size_t colon = local.find(':');
+    if (colon == std::string::npos || local.compare(colon, std::string::npos, port) != 0) continue;
+    const std::string holder = local.substr(0, colon);
+    if (any_address || holder == address || holder == "00000000") inodes.insert(inode);
   }
   return inodes;
 }
@@ -156,13 +165,13 @@
   return static_cast<pid_t>(pid);
 }
 
-// Looks for a descriptor of the process that refers to one of the inodes. When the directory may
-// not be read the answer is false, as if the port were not held.
-bool held_by(pid_t pid, const std::set<std::string>& inodes) {
+// Whether the process has a descriptor for every one of the inodes. When there are none, or the
+// directory may not be read, the answer is false, as if the port were not held.
+bool holds_all(pid_t pid, std::set<std::string> inodes) {
+  if (inodes.empty()) return false;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  bool held = false;
   while (struct dirent* e = readdir(d)) {
     char target[64];
     ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target) - 1);
@@ -173,16 +182,15 @@
     std::string t(target);
     // "socket:[" has 8 characters and the closing bracket is the ninth to drop: "socket:[12345]"
     // has 14, so substr(8, 5) gives "12345".
-    if (t.rfind("socket:[", 0) == 0 && inodes.count(t.substr(8, t.size() - 9)) > 0) {
-      held = true;
-      break;
-    }
+    if (t.rfind("socket:[", 0) == 0) inodes.erase(t.substr(8, t.size() - 9));
   }
   closedir(d);
-  return held;
-}
-
-// A port in use is fine when the running daemon holds it.
+  // What is left belongs to some other process.
+  return inodes.empty();
+}
+
+// A port in use is fine when the running daemon holds all the sockets that conflict with `sa`. One
+// that it holds on another address explains nothing.
 void check_port(Findings& f, const std::string& what, int type, const char* table,
                 const struct sockaddr_in& sa) {
   // The trial socket closes on return, which frees the port again.
@@ -208,7 +216,7 @@
     return;
   }
   pid_t daemon = running_daemon();
-  if (daemon > 0 && held_by(daemon, socket_inodes(table, ntohs(sa.sin_port)))) return;
+  if (daemon > 0 && holds_all(daemon, socket_inodes(table, type, sa))) return;
   f.error(what + ": in use by another process");
 }
 
